The ownership tests for `ComPtr` and `Bstr` leave much of the contract unpinned. The `ComPtr` test describes the reference count step by step in a comment, but checks just the final destruction, so a miscount is hard to place. Copies and moves are tried through construction, while assignment, `ComPtr::Detach` and `ComPtr::Put` go untested. Please have the tests verify the count at each described step, and cover assignment, self-assignment, handing a raw reference out and back, null against empty `Bstr` copies, and targets that already hold an object. Ownership mistakes here mean leaks or double frees.

The component layer rests on two owners, `ComPtr` for interface references and `Bstr` for length-prefixed strings. Their mistakes are of the worst sort: one reference too many is a silent leak, and one too few is a use after free that may show up far from its cause. The tests for them should therefore say exactly which step went wrong. At present they mostly say whether everything balanced out at the end.

The clearest case is `AdoptsCopiesAndReleasesOnce`. The comment above it says that the count goes 1 for `p`, 2 for `copy` and 3 for `queried`, and that `Reset` brings it back to 2. None of those four numbers is checked. The test looks at `destroyed`, which must be 0 after `copy.Reset()` and 1 after the scope, and everything between those points is inferred.

Suppose that copying a `ComPtr` took two references instead of one. After `ComPtr<IUnknown> copy = p` the count would be 3, the query would make it 4, `Reset` would make it 3, and the end of the scope would leave 1. The present test would then report `destroyed` as 0 where 1 is expected, with no hint of whether the copy, the query or the reset was at fault. With the count checked right after the copy, the first failure reads 3 against 2 at the guilty step.

The opposite mistake is worse. If the copy took no reference, the count would stay at 1, go to 2 with `queried`, and return to 1 with `Reset`. At the end of the scope `queried` would destroy the object, and `p` would then call `Release` on freed memory. `destroyed` may well be 1 at the final check, so the present test could pass or crash, depending on the allocator. A check for 2 straight after the copy fails before any of that happens.

To read the count I need a small accessor on `Probe`. The shared `RefCount` already offers `Value`, so `Count` can simply forward to it. I could call `AddRef` and then `Release` and use the returned number, but that disturbs the very quantity under test and makes each check harder to read. The test keeps a raw `Probe*` beside the counted pointer, and reads it only while some `ComPtr` still holds the object.

Since these checks trust the numbers that `RefCount` returns, I also want a short test of it alone. A default one starts at 0, `Increment` and `Decrement` return the value after the step, and `Value` reads it without a change. If that convention were ever swapped for the previous value, `Release` in `Probe` would compare the wrong number with 0, and a direct failure is easier to understand than a set of confusing `ComPtr` failures.

The second gap is assignment. The present tests copy and move through construction, as in `Bstr b = a` and `Bstr moved = std::move(c)`. Assignment is a different problem, because the target already owns something that must be given up. For `ComPtr` I can observe this precisely: the target starts with its own `Probe`, whose counter must reach 1 as soon as the assignment is done, while the source's object goes to a count of 2.

Self-assignment belongs in the same tests, since a careless implementation releases the held object before taking the new reference. I go through a const reference named `same`, because a literal `target = target` tends to draw a compiler warning. For `ComPtr` the pointer and the count of 2 must both survive, and for `Bstr` the text `Rotor` must still be readable.

Moving and detaching should not touch the count at all. A moved-to `ComPtr` holds the object with the count still at 1, the moved-from one is null, and `Detach` leaves a live object with no owner. The constructor from a raw pointer takes its own reference, in contrast with `Adopt`, so wrapping the detached pointer gives 2. The detached reference must then be released by hand, which returns 1, and resetting the wrapper destroys the object. This pins down the difference between the two ways in, which is the easiest thing to get wrong at a call site.

The out-parameter path deserves targets that are not empty. `AsOnNullGivesEPointer` passes a null `out`, so it cannot tell whether a query from a null pointer clears its target or leaves a stale object in it. The header resets `out` before it returns `E_POINTER`, so a target that holds a `Probe` must end up null with that `Probe` destroyed. I keep the present check and put the stronger one next to it.

The same applies to a refused query and to `Put`. With a target that holds an object, `E_NOINTERFACE` must leave the target null, the old object destroyed and the queried object at its count of 1. `Put` must release what is held before it hands out the slot, and an object stored in that slot belongs to the `ComPtr` from then on, which the destruction counter shows at the end of the scope.

For `Bstr` there is no counter, because the blocks come straight from the allocator. What the tests can compare is addresses and texts. A copy must have another address than its source, while a move must carry the same block over. In the owner test I can check that `moved.Get()` is still `raw`, and that `a` keeps reading `MEOS` after `b` has been given `Orbital`. Whether the replaced text is really freed is something that a leak checker has to say, so I do not claim it in an expectation.

Copies also have to preserve three distinct states. A null `Bstr` must copy to null, an allocated one of length 0 must copy to one that is not null but has an empty view, and the text `a`, zero, `b` must keep its length of 3. I build the empty one from a view of length 0 over a real array, so that the source pointer is not null and the length alone makes it empty.

All of this stays in the test code: the owners already behave as described by their headers, so I expect every check to hold without a change elsewhere. I leave out a multi-threaded test of `RefCount`, since a race that happens not to appear proves little. The one new include is `<utility>`, because the tests use `std::move` directly and should not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,26 @@
     SysFreeString(zeros);
 }
 
+// A copy must tell a missing text from an empty one, and must take the length from the prefix
+// rather than from a scan for zero.
+TEST(Bstr, CopyKeepsNullEmptyAndEmbeddedZeros)
+{
+    Bstr absent;
+    Bstr absentCopy = absent;
+    EXPECT_TRUE(absentCopy.IsNull());
+
+    const char16_t text[] = {u'a', 0, u'b'};
+    Bstr empty(std::u16string_view(text, 0));
+    Bstr emptyCopy = empty;
+    EXPECT_FALSE(emptyCopy.IsNull());
+    EXPECT_TRUE(emptyCopy.View().empty());
+
+    Bstr zeros(std::u16string_view(text, 3));
+    Bstr zerosCopy = zeros;
+    EXPECT_NE(zerosCopy.Get(), zeros.Get());
+    EXPECT_EQ(zerosCopy.View(), std::u16string_view(text, 3));
+}
+
 TEST(Bstr, OwnerCopiesDeeplyAndHandsOutParameters)
 {
     Bstr a(u"MEOS");
@@ -154,6 +175,8 @@
     EXPECT_EQ(*out, nullptr);
     *out = SysAllocString(u"Orbital");
     EXPECT_EQ(b.View(), u"Orbital");
+    // The copy was deep, so its source still reads as before.
+    EXPECT_EQ(a.View(), u"MEOS");
     // After Detach nobody owns the raw string until Adopt takes it over. Skipping Adopt would leak
     // it, and freeing it as well would free it twice.
     BSTR raw = b.Detach();
@@ -163,9 +186,45 @@
     Bstr moved = std::move(c);
     EXPECT_TRUE(c.IsNull());
     EXPECT_EQ(moved.View(), u"Orbital");
-}
-
-// Counts its own destruction; answers IUnknown only.
+    // Adopt and the move pass the same block on; neither copies the text.
+    EXPECT_EQ(moved.Get(), raw);
+}
+
+// Assignment replaces the held text with a copy of the other one, or with its very block when the
+// other one is moved from.
+TEST(Bstr, AssignmentReplacesTheHeldText)
+{
+    Bstr source(u"Rotor");
+    Bstr target(u"MEOS");
+    target = source;
+    EXPECT_EQ(target.View(), u"Rotor");
+    EXPECT_NE(target.Get(), source.Get());
+    const Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target.View(), u"Rotor");
+
+    BSTR block = source.Get();
+    target = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Get(), block);
+
+    target = Bstr();
+    EXPECT_TRUE(target.IsNull());
+}
+
+// Both steps return the value after the step, which is what Release compares with 0.
+TEST(RefCount, StepsReturnTheNewValue)
+{
+    RefCount count;
+    EXPECT_EQ(count.Value(), 0u);
+    EXPECT_EQ(count.Increment(), 1u);
+    EXPECT_EQ(count.Increment(), 2u);
+    EXPECT_EQ(count.Decrement(), 1u);
+    EXPECT_EQ(count.Value(), 1u);
+    EXPECT_EQ(count.Decrement(), 0u);
+}
+
+// Counts its own destruction and shows its reference count; answers IUnknown only.
 class Probe final : public IUnknown {
 public:
     explicit Probe(int& destroyed) : destroyed_(destroyed) {}
@@ -194,6 +253,9 @@
         return left;
     }
 
+    // The references held right now. Valid only while the test still holds one of them.
+    ULONG Count() const { return count_.Value(); }
+
 private:
     // Private, so that only Release can end the object; one on the stack would not compile.
     ~Probe() = default;
@@ -204,20 +266,27 @@
 };
 
 // The count goes 1 for p, 2 for copy, 3 for queried. The refused query adds nothing, Reset brings
-// it back to 2, and the end of the scope drops the last two.
+// it back to 2, and the end of the scope drops the last two. Each step is checked, because the
+// destruction alone would not show which one miscounted.
 TEST(ComPtr, AdoptsCopiesAndReleasesOnce)
 {
     int destroyed = 0;
     {
-        auto p = ComPtr<IUnknown>::Adopt(new Probe(destroyed));
+        auto* probe = new Probe(destroyed);
+        auto p = ComPtr<IUnknown>::Adopt(probe);
+        EXPECT_EQ(probe->Count(), 1u);
         ComPtr<IUnknown> copy = p;
+        EXPECT_EQ(probe->Count(), 2u);
         ComPtr<IUnknown> queried;
         EXPECT_EQ(p.As(IID_IUnknown, queried), S_OK);
         EXPECT_EQ(queried.Get(), p.Get());
+        EXPECT_EQ(probe->Count(), 3u);
         ComPtr<IUnknown> none;
         EXPECT_EQ(p.As(IID_IClassFactory, none), E_NOINTERFACE);
         EXPECT_FALSE(none);
+        EXPECT_EQ(probe->Count(), 3u);
         copy.Reset();
+        EXPECT_EQ(probe->Count(), 2u);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -228,6 +297,86 @@
     ComPtr<IUnknown> empty;
     ComPtr<IUnknown> out;
     EXPECT_EQ(empty.As(IID_IUnknown, out), E_POINTER);
+    // A target that holds an object must not keep it, or the caller would go on with a stale one.
+    int destroyed = 0;
+    auto held = ComPtr<IUnknown>::Adopt(new Probe(destroyed));
+    EXPECT_EQ(empty.As(IID_IUnknown, held), E_POINTER);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, CopyAssignmentReleasesTheReplacedObject)
+{
+    int replaced = 0;
+    int destroyed = 0;
+    {
+        auto* probe = new Probe(destroyed);
+        auto source = ComPtr<IUnknown>::Adopt(probe);
+        auto target = ComPtr<IUnknown>::Adopt(new Probe(replaced));
+        target = source;
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(target.Get(), source.Get());
+        EXPECT_EQ(probe->Count(), 2u);
+        // Assigning a pointer to itself must change neither the object nor the count.
+        const ComPtr<IUnknown>& same = target;
+        target = same;
+        EXPECT_EQ(target.Get(), source.Get());
+        EXPECT_EQ(probe->Count(), 2u);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Moves and Detach pass the one reference on, so the count stays at 1 throughout.
+TEST(ComPtr, MovesAndDetachKeepTheCount)
+{
+    int replaced = 0;
+    int destroyed = 0;
+    auto* probe = new Probe(destroyed);
+    auto p = ComPtr<IUnknown>::Adopt(probe);
+    ComPtr<IUnknown> moved = std::move(p);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(probe->Count(), 1u);
+    auto target = ComPtr<IUnknown>::Adopt(new Probe(replaced));
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(probe->Count(), 1u);
+    IUnknown* raw = target.Detach();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(probe->Count(), 1u);
+    // Unlike Adopt, the constructor takes its own reference, so the detached one is still ours to
+    // release.
+    ComPtr<IUnknown> shared(raw);
+    EXPECT_EQ(probe->Count(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    shared.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComPtr, OutParametersReleaseTheHeldObject)
+{
+    int first = 0;
+    int second = 0;
+    int queried = 0;
+    {
+        auto target = ComPtr<IUnknown>::Adopt(new Probe(first));
+        IUnknown** slot = target.Put();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(*slot, nullptr);
+        // What a callee stores in the slot belongs to the pointer from then on.
+        *slot = new Probe(second);
+        EXPECT_TRUE(target);
+
+        auto* probe = new Probe(queried);
+        auto p = ComPtr<IUnknown>::Adopt(probe);
+        EXPECT_EQ(p.As(IID_IClassFactory, target), E_NOINTERFACE);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(probe->Count(), 1u);
+        *target.Put() = new Probe(second);
+    }
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(queried, 1);
 }
 
 } // namespace
